RegistryStore::batch() is fragile and wasteful. A batch started inside another batch of the same store waits out the lock, then ends the outer batch early, so later changes are lost although the call reports success. If the hive is damaged and cannot be moved aside, each change waits in vain for a lock the batch itself holds. An exception from the work leaves the store in batch mode for good. Each change also copies the whole hive. Batches should nest, fail promptly, undo themselves when interrupted, avoid those copies, and leave the file alone when they end where they began.

I start from what batch() promises: the hive is locked once, the changes go to memory, and the file is replaced once at the end. The state behind that is m_inBatch and m_batchDirty plus a FileLock local to the call. The weak point is that batch() decides what to do by reading m_inBatch after its setup block, as if only this call could have set it. That assumption fails in more than one situation.

The first situation is nesting. The inner call does not look at m_inBatch before asking for the lock file. FileLock refuses a second lock on the same file in one process, so the inner call spends the full kLockWaitMs, which is 10000 ms, while holding m_mutex. It then finds m_inBatch true, because the outer call set it, and goes on as if it owned the batch. At its end it sets m_inBatch to false and writes the file.

Take an outer batch that sets A to 1, runs an inner batch that sets B to 2, and then sets C to 3. Today the inner batch starts after ten seconds and writes A and B. The change for C no longer sees a batch, asks for a lock that the outer call still holds, waits another ten seconds and returns false. The outer call finds m_batchDirty still true, writes a hive without C and returns true. With the new code the inner call sees m_inBatch first, runs its work directly and returns true. C then goes to memory with the others, and one write at the end stores all three.

The second situation is a damaged hive that cannot be moved aside. The lock is taken, refresh(true) leaves m_damaged set, and m_inBatch becomes false. The fallback then runs the work change by change, but the FileLock object is still alive and still holds the lock. Each change that reaches the lock therefore waits ten seconds for its own process. Releasing the lock before calling work in that branch is enough: each change can then take it, find the hive still damaged and fail at once.

The third situation is an exception from work. Nothing resets m_inBatch, while the FileLock goes away as the stack unwinds. After that, the store believes it still has the file to itself: changes pile up in memory, no later change is written, and refresh probably keeps skipping the disk because of the same flag. An interrupted batch needs a defined outcome.

I choose to undo the batch in that case. Writing what was done so far would put half a registration in the file, which is what grouping the changes is meant to prevent. Undoing needs the hive as it was at the start, and that is cheap to keep: Data is a QMap, so a copy shares its memory until one side is modified. The snapshot also holds for an inner batch. If its work throws and the outer work catches the exception, only the inner changes are undone, and m_batchDirty returns to the value it had before the inner call.

The snapshot also removes the last reason for copying in change(). Inside a batch, change() makes next from m_data, and the first modification of next duplicates the whole map, because both still share it. For a hive of 1000 keys and a batch of 300 new values, that is 300 copies of a 1000-entry map. Applying the change straight to m_data costs one copy, at the first modification after the snapshot. A nested batch adds one more, since it takes its own snapshot.

Working in place puts a condition on the function passed to change(): when it returns false, it must have left the data alone. In removeKey the flag removed is set by every removal, and the false return comes only when that flag is still false, so the condition holds there. I state it next to that return, because a later modification could break it without any visible sign. In a single change outside a batch I keep the copy. There it protects memory against a failed write, and the file is rewritten as a whole anyway.

With the starting state at hand, I can also avoid a needless write. m_batchDirty says that something was changed, not that the result differs. A batch that removes a key and then creates the same keys and values again sets the flag and replaces the file with identical contents. Comparing the final data with the snapshot catches this. The comparison covers stored spellings as well as types and bytes, so a key that comes back in another spelling still counts as a difference and is written.

One visible consequence is that a batch on a hive without a file, which creates a key and removes it again, no longer produces a file holding nothing but the header. I think that is right, since a missing file already reads as an empty hive. Comments or blank lines that someone typed into the file also survive such a batch, because the file is not touched.

A nesting counter would be the obvious alternative, but it would need a new member in the class. A local role inside batch() is sufficient: the existing m_inBatch already tells an inner call that it is inside another one, and only the outermost call may clear it. For the exception I use qScopeGuard rather than try and catch, because it fits the Qt style used here and needs no rethrow. It is dismissed as soon as work returns, so the normal path never reaches it.

Return values need some care. An inner batch performs no write, so it returns true and the outermost call reports whether the final write succeeded. The fallback without the lock still returns true after running the work, as it does now. In that fallback an exception undoes nothing, because every change that succeeded is already in the file. The branch for a failed final write also stays: it clears m_everLoaded so that the next read takes the file again.

The known caller in the shell registration passes registerAll to classes().batch and ignores the result, so nothing changes in how it is called. It probably gains the most from the saved copies, as a registration writes hundreds of values. The comment on kLockWaitMs speaks of a single read-modify-write only, so I extend it to say what a batch does with the lock and what happens when it cannot get it.

Tests should pin down the nested case with A, B and C: both calls return true, a second store on the same path reads all three values, and the whole case takes well under the ten-second wait. Another should throw from the work after one setValue, then check that the value is gone and that a following setValue reaches the file. The same throw inside an inner batch, caught by the outer work, should lose only the inner value. Finally, a batch that removes and restores a key should leave the file's inode and modification time unchanged. The damaged case needs a folder in which the lock file can be opened but the hive cannot be renamed, so it has to be checked whether the test environment allows that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // First line of every hive file; a file without it is not ours (or is damaged).
 constexpr QByteArrayView kHeader = "#PellorHive 1";
-// A writer holds the lock for one read-modify-write of a small file; waiting
-// this long means something is wrong, and the write then fails quietly.
+// A writer holds the lock for one read-modify-write of a small file, or for one
+// batch of changes made in memory; waiting this long means something is wrong.
+// A single write then fails quietly, and a batch runs change by change.
 constexpr int kLockWaitMs = 10000;
 // A read only takes the lock to move a damaged file aside; it does not wait long.
 constexpr int kReadLockWaitMs = 1000;
@@ -205,6 +207,20 @@
 }
 
 bool isTextType(RegValue::Type t) { return t == RegValue::Type::Text || t == RegValue::Type::ExpandText; }
+
+// Whether two hives hold the same keys and values in the same spelling, so
+// that both would be written as the same file.
+bool sameContents(const RegistryStore::Data &a, const RegistryStore::Data &b)
+{
+    const auto sameEntry = [](const RegistryStore::Entry &x, const RegistryStore::Entry &y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    const auto sameKey = [&](const RegistryStore::Key &x, const RegistryStore::Key &y) {
+        return x.path == y.path
+            && std::equal(x.values.cbegin(), x.values.cend(), y.values.cbegin(), y.values.cend(), sameEntry);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKey);
+}
 
 QString configFolder() { return AppPaths::configRoot(); }
 
@@ -479,10 +495,12 @@
 {
     QMutexLocker locker(&m_mutex);
     if (m_inBatch) {
-        Data next = m_data;
-        if (!apply(next))
+        // In place: with a copy for each change, a batch of hundreds of values
+        // would copy the whole hive hundreds of times. batch() keeps the hive
+        // as it found it, should the work be interrupted. An apply that
+        // returns false must have left the data as it was.
+        if (!apply(m_data))
             return false;
-        m_data = std::move(next);
         m_batchDirty = true;
         return true;
     }
@@ -511,27 +529,64 @@
 
 bool RegistryStore::batch(const std::function<void()> &work)
 {
+    // Unlocked: the hive cannot be held, so each change goes its own way.
+    // Nested: a batch around this one holds the hive and will write it.
+    // Outermost: this call holds the hive and writes it at the end.
+    enum class Role { Unlocked, Nested, Outermost };
+    Role role = Role::Unlocked;
     std::unique_ptr<FileLock> lock;
+    Data before;  // the hive as this call found it; shares memory until a change
+    bool dirtyBefore = false;
     {
         QMutexLocker locker(&m_mutex);
-        const QString folder = QFileInfo(m_path).absolutePath();
-        if (QFileInfo::exists(folder) || QDir().mkpath(folder)) {
-            lock = std::make_unique<FileLock>(m_path + QStringLiteral(".lock"));
-            if (lock->tryLock(kLockWaitMs)) {
-                refresh(true);
-                m_inBatch = !m_damaged;
-                m_batchDirty = false;
+        if (m_inBatch) {
+            // Asking for the lock file again would only wait for ourselves.
+            role = Role::Nested;
+        } else {
+            const QString folder = QFileInfo(m_path).absolutePath();
+            if (QFileInfo::exists(folder) || QDir().mkpath(folder)) {
+                lock = std::make_unique<FileLock>(m_path + QStringLiteral(".lock"));
+                if (lock->tryLock(kLockWaitMs)) {
+                    refresh(true);
+                    if (!m_damaged) {
+                        role = Role::Outermost;
+                        m_inBatch = true;
+                        m_batchDirty = false;
+                    }
+                }
             }
         }
-    }
-    if (!m_inBatch) {
+        if (role != Role::Unlocked) {
+            before = m_data;
+            dirtyBefore = m_batchDirty;
+        }
+    }
+    if (role == Role::Unlocked) {
+        // Each change takes the lock file itself; were it still held here (the
+        // hive is damaged and stuck in place), each would wait for it in vain.
+        lock.reset();
         work();
         return true;
     }
-    work();
+    {
+        // Runs only when work throws: what this call changed is undone, and
+        // the store does not stay in a batch that nobody will end.
+        auto undo = qScopeGuard([&] {
+            QMutexLocker locker(&m_mutex);
+            m_data = std::move(before);
+            m_batchDirty = dirtyBefore;
+            if (role == Role::Outermost)
+                m_inBatch = false;
+        });
+        work();
+        undo.dismiss();
+    }
+    if (role == Role::Nested)
+        return true;  // the outermost batch writes, and reports whether it could
     QMutexLocker locker(&m_mutex);
     m_inBatch = false;
-    if (!m_batchDirty)
+    // Changes that cancel out (a key removed and made again) need no new file.
+    if (!m_batchDirty || sameContents(m_data, before))
         return true;
     if (WriteWholeFile(m_path, serialize(m_data))) {
         m_loaded = fingerprintOf(m_path);
@@ -582,6 +637,7 @@
             it = d.erase(it);
             removed = true;
         }
+        // Nothing was there, so d is still as it came: change() relies on that.
         if (!removed)
             return false;
         // The parent stays, as it would if it had been created on its own.
